Several list benchmarks can show a time for work that was not done. The QPdfWriter anchor ignores failed customer reads and a PDF it cannot open. Opening the print window or the browse is timed even when the window never appears, and the city query is accepted without its result list. The print and query cases do record an error, but then run their remaining iterations. These cases should report an error and stop at the first such failure, because a short anchor run silently distorts the ratios. Successful runs should measure and report as they do today.

These cases exist to produce times, so the worst they can do is produce a plausible time for work that did not happen. In the present lines I find two versions of that problem. Some cases notice a failure but carry on, and others never notice it.

The first version comes from how the library treats an error. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. With `for (auto _ : state)` the case itself has to break out, otherwise the remaining iterations still run. The PDF check, the name query check and the city query check all call `SkipWithError` and then fall through to the next iteration. If a query case has five iterations and the first one gets the wrong customer, the query window is opened four more times for a result that is already discarded.

The second version matters more, because nothing marks the run as failed at all. In the anchor, the return values of both `sqlite3_prepare_v2` calls are dropped. The count falls back to 0 when `sqlite3_step` does not give `SQLITE_ROW`, and the result of `sqlite3_finalize` after the row loop is ignored. A read error therefore looks exactly like the end of the table.

Take 10,000 customers and a read that fails after 40 rows. `perPage` is 29, so `pages` comes to 345. The row loop ends at the error, the code draws its closing line and adds a total of 40, and the run counts as a good one. With the new lines, `sqlite3_finalize` returns the code of the failed step, the case reports SQLite's own message, and the loop ends.

The other end of the scale is a row query that cannot be prepared. Today `s` is null, the loop body never runs, and the anchor draws a heading and a total of 0. That is a very fast anchor, and any print compared with it looks disastrously slow. `RatioReporter` leaves errored runs out of its times, so marking the run as failed is enough to keep such a figure out of the ratios.

For the anchor I check SQLite's results directly instead of comparing the number of printed rows with the expected number. A comparison would catch a short read, but it could only say that rows are missing. `sqlite3_errmsg` gives the cause, and the connection is already at hand as `db`. The count step is remembered in `counted` so that its statement is still finalized before the case gives up.

I also considered checking that the number of pages drawn equals `pages`. That would fail on good runs: when the row count is an exact multiple of 29, the remainder in the formula is 0, so no extra page is counted, although the total no longer fits under 29 rows and moves to a new page. That is a question about the printed page total, not about a failed read, so I leave the formula alone and do not build a check on it.

The anchor can also fail before it reads anything. If `QPdfWriter` cannot open its file, the painter does not become active, and every drawing call after that does nothing useful. Testing `p.isActive()` right after the painter is constructed catches this before any row is read. Leaving the loop at that point, or later at the failed reads, is safe because the painter and the writer are locals of the iteration and are destroyed in the right order. Text still queued in the fonts is simply dropped, since `flush` needs the painter passed to it.

The two opening cases have no check at all. `OpenListPrint` calls `fw::openWindow` and `OpenBrowse` calls `fw::runBrowse`, and whatever those calls take is the result. If the program refuses to open the window, probably with a message, the scripted answer never runs and the time is that of the refusal. The only reliable evidence that the window came up is that its answer ran, so the answer sets a flag, and the case clears that flag just before opening and reads it just afterwards.

I keep that flag, `windowOpened`, at namespace scope and not as a local captured by reference. An answer whose window never opened may stay registered with `ui` after the case has returned, though I would have to check how `ScriptedInteraction` treats it. If it were run later, a captured local would be a dangling reference. The flag does not have that problem, and the browse answer can keep its empty capture list.

The city query needs the same flag in addition to its existing check. It compares `cctmno` with `number(0)`, which shows that the right customer came back but not that the result list was shown. If the query returned that customer without opening `lookctm`, the present lines would accept the iteration with `listed` still 0. The new lines report that the list did not open. I keep the customer check first, so a wrong answer gives the same text as before.

This does make one run stricter on purpose. With a table so small that only one customer lives in the city, the query may skip the list, and the case would then end in an error where it used to give a time. I think that is correct, because opening the list is what the case is there to measure.

The PDF check already adds the last message the program showed, and that helps just as much when a window does not open. I move that wording into a small function, `failCase`, used by the PDF check, both opening cases and the missing result list. The PDF text stays "no PDF was written: " followed by the message. The function cannot leave its caller's loop, so each use is followed by a `break`, and its comment says so. The query cases still reach `closeWindow(w)` after the break, so the register does not stay open behind the next case.

On a good run the additions amount to a few comparisons and a flag per iteration, which is negligible beside opening a window or writing a PDF. A check of this change should confirm that a normal run reports all its cases without errors. It should also make the row query fail, for instance by temporarily misspelling a column, and confirm that the anchor shows SQLite's message and no ratio. Finally, it should keep one window from opening and confirm that the case stops after its first iteration.

@@ -59,6 +59,17 @@
 std::shared_ptr<ScriptedInteraction> ui;
 QTemporaryDir* folder = nullptr;
 int filled = 0;
+// Set by the answer to the window a case is there to open, cleared before it is
+// opened: here, since an answer left with `ui` may outlive its case.
+bool windowOpened = false;
+
+// Marks a case that could not do its work as failed, so that it shows no time:
+// `what` went wrong, and the last message the program showed. The loop over the
+// state does not end by itself; the case breaks out of it after this.
+void failCase(benchmark::State& state, const QString& what) {
+    const QString said = ui->shown.empty() ? QString() : ui->shown.back().text;
+    state.SkipWithError((what + ": " + said).toStdString().c_str());
+}
 
 QString number(int i) { return QString("C%1").arg(i, 7, 10, QChar('0')); }
 QString name(int i) { return QString("客戶名稱%1號").arg(i, 7, 10, QChar('0')); }
@@ -128,8 +139,8 @@
         });
         fw::openWindow("pctm", {});
         if (!QFile::exists(pdf)) {
-            const QString said = ui->shown.empty() ? QString() : ui->shown.back().text;
-            state.SkipWithError(("no PDF was written: " + said).toStdString().c_str());
+            failCase(state, "no PDF was written");
+            break;
         }
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -168,16 +179,36 @@
         const double dpi = writer.resolution(), mm = dpi / 25.4;
         AnchorFont body(9, false, dpi), bold(9, true, dpi), title(13, true, dpi), subtitle(12, true, dpi);
         QPainter p(&writer);
+        if (!p.isActive()) {
+            state.SkipWithError("the anchor could not open its PDF");
+            break;
+        }
         p.setPen(Qt::black);
+        // A read that fails ends the case: a PDF of fewer customers is no anchor.
+        auto unread = [&] {
+            state.SkipWithError(
+                ("the anchor could not read the customers: " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString().c_str());
+        };
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM st.ctm", -1, &s, nullptr);
-        const qint64 rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM st.ctm", -1, &s, nullptr) != SQLITE_OK) {
+            unread();
+            break;
+        }
+        const bool counted = sqlite3_step(s) == SQLITE_ROW;
+        const qint64 rows = counted ? sqlite3_column_int64(s, 0) : 0;
         sqlite3_finalize(s);
+        if (!counted) {
+            unread();
+            break;
+        }
         const int perPage = int((190 - 27) / 5.5);
         const qint64 pages = std::max<qint64>(1, (rows + perPage - 1) / perPage + ((rows % perPage) * 5.5 + 8 > 163 ? 1 : 0));
-        sqlite3_prepare_v2(
-            db, "SELECT ctmno, ctmname, shortname, tel1, fax1, mobtel, attention, idno, credit FROM st.ctm ORDER BY ctmno", -1,
-            &s, nullptr);
+        if (sqlite3_prepare_v2(
+                db, "SELECT ctmno, ctmname, shortname, tel1, fax1, mobtel, attention, idno, credit FROM st.ctm ORDER BY ctmno",
+                -1, &s, nullptr) != SQLITE_OK) {
+            unread();
+            break;
+        }
         const double left = 10 * mm, top = 10 * mm;
         const double columns[][2] = {{0, 20},   {21, 62},  {84, 20},  {105, 30}, {136, 30},
                                      {167, 28}, {196, 30}, {227, 18}, {246, 31}};
@@ -222,7 +253,11 @@
             y += 5.5 * mm;
             ++printed;
         }
-        sqlite3_finalize(s);
+        // The code of the last step: an error there ended the rows early.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            unread();
+            break;
+        }
         if (y + 8 * mm > top + 190 * mm) {
             flush();
             writer.newPage();
@@ -246,10 +281,16 @@
         ui->onDialog("pctm", [&memory](QDialog& d) {
             shownAndPainted(d);
             memory.mark();
+            windowOpened = true;
             d.findChild<QToolButton*>("exitbtn")->click();
             return d.result();
         });
+        windowOpened = false;
         fw::openWindow("pctm", {});
+        if (!windowOpened) {
+            failCase(state, "the print window did not open");
+            break;
+        }
     }
     memory.report(state);
 }
@@ -284,10 +325,16 @@
     for (auto _ : state) {
         ui->onDialog("lookctmbrs", [](QDialog& d) {
             shownAndPainted(d);
+            windowOpened = true;
             d.reject();
             return d.result();
         });
+        windowOpened = false;
         fw::runBrowse("lookctmbrs", *w);
+        if (!windowOpened) {
+            failCase(state, "the customer browse did not open");
+            break;
+        }
     }
     closeWindow(w);
     memory.report(state);
@@ -309,7 +356,10 @@
         });
         env().set("cctmno", QString(10, ' '));
         fw::runQuery("ctmsfmt", w);
-        if (env().text("cctmno").trimmed() != number(wanted)) state.SkipWithError("the query did not find its one customer");
+        if (env().text("cctmno").trimmed() != number(wanted)) {
+            state.SkipWithError("the query did not find its one customer");
+            break;
+        }
     }
     closeWindow(w);
 }
@@ -334,13 +384,22 @@
             shownAndPainted(d);
             auto* grid = d.findChild<fw::CursorGrid*>();
             listed = grid ? grid->cursorModel()->rowCount() : 0;
+            windowOpened = true;
             d.findChild<QToolButton*>("Command1")->click();
             return d.result();
         });
+        windowOpened = false;
         env().set("cctmno", QString(10, ' '));
         fw::runQuery("ctmsfmt", w);
-        if (env().text("cctmno").trimmed() != number(0))
+        if (env().text("cctmno").trimmed() != number(0)) {
             state.SkipWithError("the query did not answer the first customer of the city");
+            break;
+        }
+        // The right customer without the list: not the work this case times.
+        if (!windowOpened) {
+            failCase(state, "the list of the city's customers did not open");
+            break;
+        }
     }
     closeWindow(w);
     state.counters["rows_listed"] = listed;
